`stampsTile` answers false for any hexagon wider or taller than 4096 pixels, even when the stamp and its six neighbour copies cover it completely. A render of very large hexes therefore lays background that it could have skipped. For the sizes it accepts, it fills a buffer of one byte per pixel of the bounding box and tests every pixel against all six edges, although a stamp is already a short list of runs. The answer should be correct for large hexagons too, and memory and work should follow the stamp's runs and the hexagon's rows, not its area. Hexagons within the present limit must keep their answers.

`stampsTile` takes the bounding box of the corners, allocates a `covered` vector with one byte per pixel of that box, and writes a 1 for each pixel of each run of the stamp at the origin and at six neighbour offsets. It then visits every pixel of the box, asks `holds` whether the pixel lies in the hexagon, and returns false at the first one that is inside but not marked. The result is right, but the cost is proportional to the area of the box, and `holds` evaluates six cross products for each pixel.

The limit of 4096 exists only because of that buffer. Without it, a large hexagon would ask for a very large allocation, so the function refuses and reports "not tiling". That is safe, because a renderer that gets false simply lays its background. It is still the wrong answer to the question the header poses, which is whether the stamp covers every whole-pixel point of the centre hexagon. The header mentions no size above which the answer stops being meaningful.

Simply raising the limit is the smallest alternative, but it keeps the buffer and makes the allocation worse. Bits instead of bytes would divide the memory by eight and leave the per-pixel loop as it is. Neither uses the fact that both sides of the comparison are simple per row: the stamp arrives as horizontal runs, and a convex polygon cuts each row in a single interval. Comparing intervals needs no pixel buffer, so the limit loses its reason to exist.

I therefore replace `holds` with `rowOf`, which returns the whole-pixel points of one row inside the closed polygon as a `PixelRun`. For each edge that reaches the row, it computes where the edge crosses. The smallest crossing rounded up is the first pixel, and the largest crossing rounded down is the last. Because rounding is monotonic, I can round each crossing separately and then take the minimum and maximum. The polygon may run either way round, as before, since each edge is first ordered from its upper end to its lower end.

Rounding needs care with negative coordinates, because integer division in C++ truncates towards zero. The remainder has the sign of the dividend, so a positive remainder means the quotient must go up by one to become the ceiling, and a negative remainder means it must go down by one to become the floor. Staying in integers keeps points that lie exactly on an edge inside, which is what `holds` does by letting a zero cross product set neither flag. The product is still widened to `long long` before the multiplication.

Level edges have no rise to divide by. I use a rise of at least 1, so a level edge contributes its first corner, and the edge after it contributes the other one. This also works for a polygon squashed onto one row, where skipping level edges would leave no crossing at all and the row would wrongly count as having nothing to cover. Near a sharp corner, a row can pass between two whole-pixel points. The run is then empty, and the row needs no coverage, just as no pixel there passes `holds` today.

On the stamp side, the `mark` lambda collects runs instead of writing bytes. It drops runs above or below the hexagon and keeps the rest at their full width, because the comparison ignores whatever lies beyond the needed interval. The runs are then sorted by row and by starting column. I sort because the seven placements interleave on a row, and a sorted list lets one forward pass answer for the whole hexagon.

The pass keeps `bare`, the leftmost pixel of the row not yet known to be covered. A run that starts at or before `bare` moves it to the run's end if that lies further right. A run that starts later leaves `bare` where it is, and so does every later run in the row, since they start no earlier. If `bare` is still below the exclusive end of the needed run, that pixel is uncovered and the function returns false.

Take corners (-2, -3), (2, -3), (4, 0), (2, 3), (-2, 3) and (-4, 0). The present code allocates 9 by 7, that is 63, bytes and calls `holds` for up to 63 pixels. On row -1 the edges cross at about -3.33 and 3.33, so `holds` accepts columns -3 to 3, and `rowOf` gives from -3 and to 4, which are the same columns. If the runs on that row cover -3 to 0 and 2 to 3, `bare` stops at 1, and both versions return false because column 1 is uncovered.

Now take corners (-1500, -2600), (1500, -2600), (3000, 0), (1500, 2600), (-1500, 2600) and (-3000, 0), with a stamp of one run per row that fills the hexagon exactly. The box is 6001 by 5201, so today the function returns false before it looks at a single run. With intervals, row 0 needs columns -3000 to 3000, the stamp's own run covers them, and the other rows go the same way, so the answer is true. The list holds 5201 runs for the centre plus those of the neighbours that share its rows, while a byte buffer would need over 31 million bytes.

This true for large hexagons is the one difference a caller can notice, and `classicrenderer.cpp` gets it from the same call with the same arguments. For an ordinary convex hexagon within the old limit, the answers agree. The box no longer has to include the origin, because only the polygon's own rows are visited. Corners that all fall on one point away from the origin are a degenerate exception: `holds` accepts the whole box there, while `rowOf` gives just that point. A hexagon around its own anchor should not have that shape. The comment at the top of the namespace also needs correcting, because it lists an oversized hexagon among the cases not worked out.

A test should pin down the large hexagon above with a full stamp, and the same hexagon with one pixel missing from both the stamp and its neighbour copies. At small sizes, it should cover a gap at the first and at the last column of a row, corners given in both directions, overlapping runs from different placements, and a slanted edge at negative coordinates. A brute-force comparison over a few small hexagons would also guard the rounding in `rowOf`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "hexmap/map.h"
@@ -13,30 +15,46 @@
 
 // Tests whether a hex stamp and its copies at six neighbouring offsets leave any pixel of the
 // hexagon bare, and finds the rectangle strictly inside the map's outermost hex centres. Neither
-// test calls the other, and no state is kept between calls. Both answer cautiously: false or a
-// null rectangle also covers cases that are not worked out, such as an oversized hexagon, a
-// scaling transform or centres off whole pixels.
+// test calls the other, and no state is kept between calls. The first compares runs of pixels row
+// by row, whatever the hexagon's size. The second answers cautiously: a null rectangle also covers
+// cases that are not worked out, such as a scaling transform or centres off whole pixels.
 bool isWhole(const QPointF &point)
 {
     return point.x() == std::floor(point.x()) && point.y() == std::floor(point.y());
 }
 
-// Whether point lies in the closed convex polygon corners (either way round).
-bool holds(const std::array<QPoint, 6> &corners, QPoint point)
+// The pixels from .. to - 1 of row y.
+struct PixelRun
 {
-    // The cross product's sign tells on which side of each edge the point lies. Mixed signs mean
-    // outside; zero sets neither flag, so points on an edge count as inside.
-    bool anyPositive = false, anyNegative = false;
+    int y;
+    int from;
+    int to;
+};
+
+// The whole-pixel points of row y in the closed convex polygon corners (either way round). The
+// run is empty where the row passes between two such points. y must be a row the polygon reaches.
+PixelRun rowOf(const std::array<QPoint, 6> &corners, int y)
+{
+    // The outermost points where edges meet the row, rounded inwards.
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
     for (int k = 0; k < 6; ++k) {
-        const QPoint a = corners[size_t(k)];
-        const QPoint b = corners[size_t((k + 1) % 6)];
-        // Widened before multiplying, so that the products do not overflow int.
-        const long long cross = (long long)(b.x() - a.x()) * (point.y() - a.y())
-            - (long long)(b.y() - a.y()) * (point.x() - a.x());
-        anyPositive = anyPositive || cross > 0;
-        anyNegative = anyNegative || cross < 0;
+        QPoint a = corners[size_t(k)];
+        QPoint b = corners[size_t((k + 1) % 6)];
+        if (a.y() > b.y())
+            std::swap(a, b);
+        if (y < a.y() || y > b.y())
+            continue;
+        // A level edge gives its first corner here; the edge after it gives the other.
+        const long long rise = std::max(b.y() - a.y(), 1);
+        // Widened before multiplying, so that the product does not overflow int.
+        const long long along = (long long)(b.x() - a.x()) * (y - a.y());
+        // The division rounds towards zero; the remainder's sign tells which way to correct.
+        const int x = a.x() + int(along / rise);
+        first = std::min(first, along % rise > 0 ? x + 1 : x);
+        last = std::max(last, along % rise < 0 ? x - 1 : x);
     }
-    return !(anyPositive && anyNegative);
+    return {y, first, last + 1};
 }
 
 } // namespace
@@ -46,41 +64,41 @@
 {
     if (stamp.Empty())
         return false;
-    // Starting from zero keeps the origin in the box even if the corners do not surround it.
-    int left = 0, right = 0, top = 0, bottom = 0;
+    int top = corners[0].y();
+    int bottom = top;
     for (const QPoint &corner : corners) {
-        left = std::min(left, corner.x());
-        right = std::max(right, corner.x());
         top = std::min(top, corner.y());
         bottom = std::max(bottom, corner.y());
     }
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    // Bounds the coverage buffer to 4096 by 4096 bytes; anything larger counts as not tiling.
-    if (width > 4096 || height > 4096)
-        return false;
-    std::vector<char> covered(size_t(width) * size_t(height), 0);
+    // The runs of all seven stamps on the hexagon's rows: memory follows their number, not the
+    // hexagon's area.
+    std::vector<PixelRun> runs;
     const auto mark = [&](QPoint at) {
         stamp.ForEachRun([&](Integer dy, Integer dx, Integer length) {
-            const int y = at.y() + dy - top;
-            if (y < 0 || y >= height)
+            const int y = at.y() + dy;
+            if (y < top || y > bottom)
                 return;
-            // Runs are clipped to the box, since neighbours' stamps mostly fall outside it. The
-            // end is exclusive.
-            const int from = std::max(at.x() + dx - left, 0);
-            const int to = std::min(at.x() + dx + length - left, width);
-            for (int x = from; x < to; ++x)
-                covered[size_t(y) * size_t(width) + size_t(x)] = 1;
+            runs.push_back({y, at.x() + dx, at.x() + dx + length});
         });
     };
     mark(QPoint());
     for (const QPoint &neighbour : neighbours)
         mark(neighbour);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (holds(corners, QPoint(x, y))
-                && !covered[size_t(y - top) * size_t(width) + size_t(x - left)])
-                return false;
+    std::sort(runs.begin(), runs.end(), [](const PixelRun &a, const PixelRun &b) {
+        return a.y != b.y ? a.y < b.y : a.from < b.from;
+    });
+    auto run = runs.cbegin();
+    for (int y = top; y <= bottom; ++y) {
+        const PixelRun needed = rowOf(corners, y);
+        // The leftmost needed pixel not yet covered. A run that starts beyond it leaves a gap
+        // that no later run of the row can fill, as they are sorted by their start.
+        int bare = needed.from;
+        for (; run != runs.cend() && run->y == y; ++run)
+            if (run->from <= bare)
+                bare = std::max(bare, run->to);
+        if (bare < needed.to)
+            return false;
+    }
     return true;
 }
 
